The replacement list for extension keywords only takes effect when it spells a keyword exactly as the compiler's headers do. If the list has `__foo` and the headers use `__foo__`, the latter is defined to nothing and its listed replacement is ignored. An otherwise unclassified keyword with outer underscores should also get the replacement listed for another underscore spelling of the same word. An entry for the exact spelling must still decide, even an empty one.

When a keyword reaches the last step of the classification, the code asks `ValueOf(ReplaceKeywords, keyword)` for its replacement. That is an exact lookup. An empty answer makes the keyword go into `KeywordDefineEntries` and into the personality lines as an empty define. Compilers commonly offer one extension in several spellings that differ only in their outer underscores, so a list that names one of them misses the others. The result is quiet: the analyser sees nothing where the list has a usable replacement.

Take a list with the single entry `__foo=int` and the keyword `__foo__`. Today the lookup finds no key `__foo__`, `replacement` is empty, and the define is `__foo__=` with nothing after it. With the wider lookup, `replacement` is `int`, so the empty branch is not taken and `__foo__` is handled like a keyword that the list names itself. For the keyword `__foo` both lookups give `int`.

I put the search in a local lambda, `replacementFor`, because it needs the member `RemovePreAndTrailChars` as well as the list. Making `ValueOf` itself lenient would be shorter, but the builtin lookup at the top of the loop uses it too, and there the value is the complete define text, which names one particular spelling. Asking the user to list every spelling would work without new code, but an omission would stay silent. The alias check just before this step keeps its precedence, so a keyword resolved there never reaches the list.

The order of the search matters. An exact key wins even when its value is empty, because `__foo__=` in the list can be a deliberate request to define the keyword away. `ValueOf` cannot tell that from an absent key, so I test the key with `count` first. Next comes the plain spelling, `foo`, and then the first other spelling in the map's order, which makes the choice deterministic. A keyword with no outer underscore gets only the exact lookup: a plain word may be an ordinary name, and an entry for `__foo` says little about it. A keyword made of underscores alone strips to an empty string and stops there, so it cannot match a blank key. Finally, an entry such as `__foo=__foo__` must not give `__foo__` itself as a replacement, since that define would change nothing, so such a value is passed over.

A test should pin down that `__foo__` gets `int` from an entry for `__foo` and also from one for `foo`, and that `foo` takes the plain entry when both exist with different values. It should also check that an explicit empty entry for `__foo__` still gives an empty define beside `__foo=int`, and that the keyword `foo` is still defined to nothing when the list has only `__foo`. The cost is a walk over the list for unmatched keywords, which is small beside the compiler runs that classification needs.

@@ -173,6 +173,31 @@
         return {};
     };
 
+    // The replacement list may spell a keyword with other outer underscores than the headers
+    // do ("__foo" for "__foo__"). The entry of the exact spelling decides, even when it is
+    // empty; then the plain spelling, then the first other spelling that has a usable value.
+    auto replacementFor = [&](const std::string& keyword) -> std::string {
+        if (ReplaceKeywords.count(keyword) != 0)
+            return ValueOf(ReplaceKeywords, keyword);
+        if (keyword.empty() || (keyword.front() != '_' && keyword.back() != '_'))
+            return {};
+        const std::string plain = RemovePreAndTrailChars('_', keyword);
+        if (plain.empty())
+            return {};
+        // A keyword defined as itself would still reach the analyser unchanged.
+        auto usable = [&](const std::string& value) {
+            return !value.empty() && value != keyword;
+        };
+        const std::string plainValue = ValueOf(ReplaceKeywords, plain);
+        if (usable(plainValue))
+            return plainValue;
+        for (const auto& entry : ReplaceKeywords) {
+            if (usable(entry.second) && RemovePreAndTrailChars('_', entry.first) == plain)
+                return entry.second;
+        }
+        return {};
+    };
+
     for (const std::string& keyword : ExtensionKeywords) {
         if (keyword.find(kBuiltinMarker) != std::string::npos) {
             const std::string value = ValueOf(BuiltinReplaceKeywords, keyword);
@@ -241,7 +266,7 @@
             lines.insert(D + Q + keyword + "=" + alias + Q);
             continue;
         }
-        const std::string replacement = ValueOf(ReplaceKeywords, keyword);
+        const std::string replacement = replacementFor(keyword);
         if (replacement.empty()) {
             KeywordDefineEntries.push_back(D + keyword + "=");
             lines.insert(D + keyword + "=");
